Stored provenance can carry an empty document name, an empty source reference, or both. The evidence snapshot still lists such values and passages, with a reference like ":7" or an empty one in place of the cited document. An empty name should count as missing: use whichever name is recorded, and omit items that have none, so that evidence beside a judgement always points somewhere.

The snapshot decides what to keep by asking whether provenance exists, not whether it names anything. In side_of, an attribute gets an entry when it is not overridden and has provenance, and a block gets one when it has provenance. Reading stored provenance requires the "document" key but does not require its text to be non-empty, so a Provenance with an empty document can reach these loops. The contract for the snapshot says it lists values and passages that cite a document, and an entry with no name anywhere does not do that.

There is a second form of the same gap, where a usable name exists but is hidden by an empty one. provenance_locator falls back on the provenance's document only when no reference is given, and an optional holding an empty string still counts as given. Take an attribute with source_ref "" and provenance document "scans/report.pdf", page 2. Today the empty reference is passed through, so the fallback is not taken. With the empty reference turned into none, the locator becomes "report.pdf · page 2". Passages have the same problem through passage_label: an empty block.document with lines 7 to 9 gives ":7-9", even when the block's provenance cites "scans/report.pdf". The label should then be "scans/report.pdf:7-9", which the locator shortens to its last path component.

I put the rule for attributes in a small helper, given_reference, and leave entry as it is. Passing none for a block with an empty document would also reach the fallback, but it would lose the line numbers, which are the useful part of a passage reference. For that reason passage_label itself picks the provenance's document when the block has no name of its own. Leaving out everything with an empty provenance document would be simpler, but it would discard attributes that still have a real source_ref and blocks that still name their document. An item is therefore skipped only when both names are empty.

Some results change for callers. In the affected entries, an attribute's source_ref in the evidence record becomes null instead of an empty string, and a passage's reference gains the document name. Entries with no name disappear from the list. A candidate whose items all lack names still gets its side, with an empty evidence array. The snapshot is taken when a judgement is recorded, so snapshots already saved stay as they are. Calling passage_label directly on a block with no document and no provenance still gives ":7", because there is nothing to substitute. Skipped blocks must keep counting in source_text[i], so the new check is a continue inside the indexed loop, and the comment there should speak of kept blocks instead of blocks with provenance.

Tests should cover an attribute with an empty source_ref and a named document, an attribute with a source_ref and an empty document, and one with neither. For passages, they should check the substituted label for one line and for a range, and that a nameless block between two named ones leaves their fields as source_text[0] and source_text[2].

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The reference, or none when it is empty: the locator falls back on the provenance's document
+// only when no reference is given, and an empty one would hide that name.
+std::optional<std::string> given_reference(const std::optional<std::string>& reference) {
+  if (reference && reference->empty()) return std::nullopt;
+  return reference;
+}
+
 json::Value entry(const store::model::Provenance& provenance, std::string field,
                   const std::optional<std::string>& reference) {
   json::Value e = json::Value::object();
@@ -33,13 +40,18 @@
   for (const auto& [key, value] : candidate.attributes) {
     // An overridden value is left out even when provenance is still recorded for it.
     if (value.user_override || !value.provenance) continue;
-    evidence.push_back(entry(*value.provenance, key, value.source_ref));
+    const std::optional<std::string> reference = given_reference(value.source_ref);
+    // Provenance that names neither a document nor a reference points nowhere.
+    if (value.provenance->document.empty() && !reference) continue;
+    evidence.push_back(entry(*value.provenance, key, reference));
   }
-  // Skipped blocks still count in the index: if only blocks 0 and 2 have provenance, the fields
-  // are source_text[0] and source_text[2].
+  // Skipped blocks still count in the index: if only blocks 0 and 2 are kept, the fields are
+  // source_text[0] and source_text[2].
   for (std::size_t i = 0; i < candidate.blocks.size(); ++i) {
     const store::model::SourceBlock& block = candidate.blocks[i].block;
     if (!block.provenance) continue;
+    // As above: without a name on the block or in its provenance there is nothing to cite.
+    if (block.document.empty() && block.provenance->document.empty()) continue;
     evidence.push_back(
         entry(*block.provenance, fmt::format("source_text[{}]", i), passage_label(block)));
   }
@@ -54,9 +66,13 @@
 }  // namespace
 
 std::string passage_label(const store::model::SourceBlock& block) {
+  // A block with no document name of its own goes by the one its provenance cites.
+  const std::string& document = block.document.empty() && block.provenance
+                                    ? block.provenance->document
+                                    : block.document;
   if (block.line_start == block.line_end)
-    return fmt::format("{}:{}", block.document, block.line_start);
-  return fmt::format("{}:{}-{}", block.document, block.line_start, block.line_end);
+    return fmt::format("{}:{}", document, block.line_start);
+  return fmt::format("{}:{}-{}", document, block.line_start, block.line_end);
 }
 
 store::Result<json::Value> evidence_snapshot_for_pair(store::Store& store, std::string_view left,
